A caller can name a destinationFile in URLRequestOptions, but sendSynchronousRequest ignores it: the whole body is held in memory and returned in the response, and no file appears. A large download should stream to disk instead. When the status is 200, the whole body should be at that path and the response's body should be empty. For any other status, the caller still gets the status and body, and the path is left as it was. The same goes for a failure, including a download that breaks off. A file that cannot be written should fail with -3000, and maxBodySize should still apply.

The options struct offers destinationFile with a clear promise: the body streams into a file written beside the destination and renamed into place once it is whole, and nothing is left there on a failure or a status other than 200. The worker does none of this. Its readyRead handler appends every chunk to a QByteArray called body, and the success branch copies that array into r.body. A caller that sets destinationFile therefore gets an ordinary in-memory answer and no file, without any error to say so.

This matters most for large answers. The software-update code requests an image address through this function, and that download is probably the reason the option exists. At the moment such a body is held in full in body, and then again in r.body while the copy is made. Writing each chunk out as it arrives avoids both copies.

For the file itself I use QSaveFile from QtCore, a library this code already depends on. It writes to a temporary file in the destination's directory and renames it on commit(). If commit() is never called, its destructor removes the temporary file. That is the promised behaviour, and each early exit and error branch gets the cleanup without a line of its own. Writing to a plain QFile with a hand-made temporary name would need a removal in each of those places.

The simplest alternative is to keep collecting into body and write the file once at the end. It would put a file in place, but the whole download would still sit in memory, which is what the option is meant to avoid. So the write has to happen where the bytes are read, in the readyRead path.

I open the file at the top of the worker, before the QNetworkAccessManager exists. A missing directory or an unwritable path then fails with URLErrorCannotCreateFile, which is -3000, before any request is sent. Opening it inside the worker also keeps the QSaveFile, which is a QObject, on the thread that uses it. Since it is declared before the manager and the reply, it also outlives the handlers that write to it.

The status decides where the bytes go. By the time readyRead fires, the reply has its status attribute, so goesToFile() can ask whether a destination is named and the status is 200. If both hold, the chunk goes to the file; otherwise it goes to body as it does now. A 404 with an explanatory page still reaches the caller with its status and its text, and the uncommitted temporary file disappears. This also fits the description of the response's body as empty when the body went to a file.

The size bound currently relies on body.size(), which stays at zero once chunks go to disk. I therefore count received bytes separately, and the count covers both targets. With maxBodySize at 1000 and chunks of 900 and 200 bytes, the present code aborts when body reaches 1100 bytes. The new code aborts when received reaches 1100, and the second chunk is never written. Chunks of 900 and 100 bytes reach exactly 1000, pass the strict comparison, and with a destination end up as a 1000-byte file and an empty r.body.

Bytes can still be waiting after the loop ends, which is why the present success branch reads once more and repeats the bound check with its own delete and return. Both reads now go through takeArrived, so the leftover bytes get the same count, the same choice of target and the same write check. I run it before the flags are tested, so a bound passed at this late point lands in the ordinary tooLong branch, and the separate early return is no longer needed. It is skipped when the request has timed out or has already been stopped, because those results are settled.

A write can fail in the middle, for example on a full disk. QSaveFile::write() then returns something other than the chunk's size, writeFailed is set, and the reply is aborted rather than left to download data that has nowhere to go. Because the handler returns early once either flag is set, a later signal cannot abort twice. File writes are buffered, so some errors only appear at the end. For that reason the result of commit() is tested too and gives the same -3000 error with the file's own error text.

The less obvious case is a connection lost partway. The success branch today tests only status.isValid(), and the status line arrives long before the body is complete. Suppose a 200 answer is meant to be 5,000,000 bytes and the peer closes after 3,000,000. The present code takes the branch for a valid status and returns a response with 3,000,000 bytes. If the file followed that rule, a partial download would be renamed into place as if it were whole.

So when the answer is going to the file, I check reply->error() before committing. In the example Qt reports RemoteHostClosedError, which urlErrorCodeOf turns into -1005, and the destination stays untouched. I do not compare against a Content-Length header, because a body that Qt decompresses has a different length from the one announced. I apply the check only to answers bound for the file, since the task is about the file and in-memory callers should keep their present results. A 404 also sets an error on the reply, but goesToFile() is false for it, so it still comes back as an answer.

Two consequences of QSaveFile are worth knowing. If a file already exists at the path, a failed request leaves that file as it was rather than deleting it. I read the promise as covering what this request would leave behind, and destroying a good earlier copy because the network dropped would be worse. Also, a 200 answer with no body commits an empty file, which is right for a GET. A HEAD with a destination does the same; it is an odd combination, but a harmless one unless the path holds something worth keeping.

Two comments have to follow the code. The one on urlErrorCodeOf says it is used only when the reply carries no HTTP status, which stops being true once a broken-off 200 passes through it. The description of the worker names the timer and the size bound as the causes of an abort, and a failed write now joins them.

Tests should use a small local server and a temporary directory. They should check that a 200 puts the exact bytes at the path with an empty body, and that a 404 returns its status and page while the path stays absent. A body one byte over the bound should give -1103, and a connection closed before the announced length should give a failure, both with no file at the path and no temporary file beside it. A destination in a missing directory should give -3000 without the server seeing a request. One more case should start with an existing file and confirm that it survives a failure and is replaced on success.

@@ -2,8 +2,10 @@
  * Runs one HTTP request on a worker thread and blocks the caller until it is over. The address,
  * the Qt application and any extra certificate file are checked first, so those failures return
  * before a thread is started. The worker turns its own event loop until the reply finishes or is
- * aborted by the timer or the size bound, then stores a response or an error in result. The caller
- * reads result only after join().
+ * aborted by the timer, the size bound or a failed write, then stores a response or an error in
+ * result. When a destination file is named, the body of a 200 answer goes into a temporary file
+ * beside it, which is renamed into place only once the body is whole. The caller reads result only
+ * after join().
  */
 #include "platform/net/URLConnection.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -25,9 +28,9 @@
 
 namespace {
 
-// Used only when the reply carries no HTTP status, so an answer such as 404 does not come through
-// here. Failures to reach the proxy are reported as failures to connect to the host; unlisted
-// errors become URLErrorUnknown.
+// Used when the reply carries no HTTP status, and when a 200 answer meant for a file breaks off; an
+// answer such as 404 does not come through here. Failures to reach the proxy are reported as
+// failures to connect to the host; unlisted errors become URLErrorUnknown.
 int urlErrorCodeOf(QNetworkReply::NetworkError e)
 {
     switch (e) {
@@ -96,6 +99,18 @@
     Result<URLResponse> result = Error{URLErrorUnknown, "no answer"};
     // A thread of its own with its own event loop: the caller's loop stays still.
     std::thread worker([&] {
+        // Writes beside the destination and renames on commit(); without a commit() its destructor
+        // removes the temporary file. Opened first, so that a path that cannot be written costs no
+        // request.
+        QSaveFile file(QString::fromStdString(options.destinationFile));
+        const auto cannotWrite = [&] {
+            return Error{URLErrorCannotCreateFile,
+                         "cannot write " + options.destinationFile + ": " + file.errorString().toStdString()};
+        };
+        if (!options.destinationFile.empty() && !file.open(QIODevice::WriteOnly)) {
+            result = cannotWrite();
+            return;
+        }
         QNetworkAccessManager manager;
         QNetworkRequest request(qurl);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -117,16 +132,34 @@
         timer.setSingleShot(true);
         bool timedOut = false;
         bool tooLong = false;
+        bool writeFailed = false;
+        std::size_t received = 0; // bytes of the body so far, wherever they went
         QByteArray body;
-        // The answer is read as it arrives, so a bound stops a long one early.
+        // Only a 200 answer belongs in the file; the body of a 404, say, goes to the caller.
+        const auto goesToFile = [&] {
+            return !options.destinationFile.empty()
+                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        };
+        // Moves the bytes that have arrived into the file or into body. With a bound of 1000, 900
+        // bytes followed by 200 more are too long at 1100, while exactly 1000 pass.
+        const auto takeArrived = [&] {
+            const QByteArray chunk = reply->readAll();
+            received += std::size_t(chunk.size());
+            if (options.maxBodySize && received > options.maxBodySize)
+                tooLong = true;
+            else if (!goesToFile())
+                body += chunk;
+            else if (file.write(chunk) != chunk.size())
+                writeFailed = true;
+        };
+        // The answer is read as it arrives, so a bound stops a long one early and a full disk ends
+        // the download.
         QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-            body += reply->readAll();
-            // With a bound of 1000, 900 bytes followed by 200 more abort the reply at 1100, while
-            // exactly 1000 pass. tooLong keeps a later signal from aborting again.
-            if (options.maxBodySize && std::size_t(body.size()) > options.maxBodySize && !tooLong) {
-                tooLong = true;
+            if (tooLong || writeFailed)
+                return; // already aborted
+            takeArrived();
+            if (tooLong || writeFailed)
                 reply->abort();
-            }
         });
         QObject::connect(&timer, &QTimer::timeout, [&] {
             timedOut = true;
@@ -139,24 +172,29 @@
         if (!reply->isFinished())
             loop.exec();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Takes the bytes no readyRead handler has read yet. They can still pass the bound or fail
+        // to be written, so this comes before the flags are tested.
+        if (status.isValid() && !timedOut && !tooLong && !writeFailed)
+            takeArrived();
         // The flags are tested before the status: an aborted reply may already have received its
         // status line and would otherwise be taken for an answer.
         if (tooLong) {
             result = Error{URLErrorDataLengthExceedsMaximum, "answer longer than the bound: " + url};
+        } else if (writeFailed) {
+            result = cannotWrite();
         } else if (timedOut) {
             result = Error{URLErrorTimedOut, "timed out: " + url};
+        } else if (goesToFile() && reply->error() != QNetworkReply::NoError) {
+            // The status arrived but the body broke off: a partial file must not be put in place.
+            result = Error{urlErrorCodeOf(reply->error()), reply->errorString().toStdString()};
+        } else if (goesToFile() && !file.commit()) {
+            // Writes are buffered, so a failed one may show only here.
+            result = cannotWrite();
         } else if (status.isValid()) {
             URLResponse r;
             r.statusCode = status.toInt();
             r.url = reply->url().toString().toStdString();
-            // Takes the bytes no readyRead handler has read yet, hence the second check of the
-            // bound.
-            body += reply->readAll();
-            if (options.maxBodySize && std::size_t(body.size()) > options.maxBodySize) {
-                result = Error{URLErrorDataLengthExceedsMaximum, "answer longer than the bound: " + url};
-                delete reply;
-                return;
-            }
+            // Empty when the body went to the file.
             r.body.assign(body.begin(), body.end());
             result = std::move(r);
         } else {
